The history's store tests check the listings from `get_month_listings` but never exercise `read_marked_listings`, the read-only read that may run on another thread. If its figures or its mark went wrong, these tests would still pass, and the history could show wrong totals or skip a read it needs. We want that read covered in both the `one` and `shared_out` passes:

- the same figures to the last bit
- the same failure on totals that overflow
- a mark that goes stale when the store is written to
- no stamp in write-ahead mode
- no file written or created

The tests here establish that the history's list carries the same figures as `get_month_summary`, and that the file's stamp stays put under reads and moves with commits. Every listing they look at comes from `get_month_listings`. The header declares a second way to get the same data, `read_marked_listings`, which opens a read-only connection of its own and returns a `ReadMark` with the listings. Nothing in these tests calls it.

That matters because its contract is stricter than the plain read's. It takes a `ReadPass`, so one call can walk the file in one pass or share it out between threads. Its mark later decides whether a screen may skip reading. A wrong total would be shown as it is, and a wrong mark could leave old figures on screen after another program has changed the file.

I want the new checks to reuse the files the tests already build, because those files are the hard part: awkward amounts, missing indexes, hundreds of months and untyped amount columns. A separate suite would have to build them again or settle for easier data. So I add one helper, `expect_marked_listings`, which takes listings the test already holds and compares the marked read with them under each pass.

`MonthListing` has no `operator==`, and adding one to the header is outside this change. Even if it existed, it would compare doubles by value, so 0.0 and -0.0 would count as equal. The header promises figures that are the same to the last bit, and `same_bits` already expresses that. The helper therefore compares the month records with `EXPECT_EQ` and the four doubles with `same_bits`, after asserting that the sizes match so that indexing is safe.

The helper also compares the returned mark with `ReadMark::take(2025, 6)` made straight afterwards. No write happens between the two, so they should be equal: the same stamp, or no stamp in both, and the same month pair. The year and month are only what the caller says is current. They need not match any month in the file, which is why the same pair serves the file of many months too.

Take the untyped-columns test, where the older month's `total_out` is expected to be 7.0. Under the present lines only the value from `get_month_listings` is compared with 7.0. If the read-only read gave 5.0 for that month, the test would still pass. With the helper called on the same listings, 5.0 and 7.0 differ in their bits and the test fails, with a trace naming the pass and the position in the list.

The same test has a branch for files where `get_month_summary` throws `StoreError`. There it expects `get_month_listings` to throw as well. The marked read needs the same expectation for each pass, since a thread that swallowed the error would hand back a plausible but wrong list. The `shared_out` pass is where I would worry most about this, although a file this small is probably summed without other threads.

In the stamp test I keep the mark of a marked read made after the months are set up and before any later write, as `shown`. Its stamp must equal `start`, and the existing check that the stamp has not moved now comes after that read as well. With nothing written, `ReadMark::take(2025, 6).unchanged_since(shown)` is true, while the same call for month 7 is false, because the mark also holds the current month. Today neither answer is asserted here.

After each write that changes the file, `expect_new_stamp` already shows that the stamp differs from every earlier one. I extend it with the two consequences a screen depends on: `shown` no longer counts as unchanged, and a fresh marked read carries the stamp just seen. The lambda calls `db_path()` instead of the fixture's `file()`, so it only needs to capture `seen` and `shown` and not `this`.

Write-ahead mode needs its own check, because equal marks could mislead there. With no stamp on either side, two marks for the same month compare equal, yet `unchanged_since` must still answer false, since it requires a stamp first. The test therefore asserts both that the marked read has no stamp and that a later mark does not count as unchanged. The `other` connection stays open meanwhile, so the read also runs beside another program's connection.

The last promise is that this read writes nothing. A new test compares the file's bytes before and after each pass, then points the read at a path where no file exists and checks that none appears. The header says a missing file is never created, but it does not say what the call does instead. I accept either a return or a `StoreError` and pin only the absence of the file, because asserting a particular exception would claim more than the interface states.

Both passes live in one small array, `READ_PASSES`, so each place that must cover them loops over the same list, and `pass_name` gives the traces a readable label. The comment at the top of the tests and the one on the many-months case gain a sentence about the marked read. No existing check is removed or loosened, and only declarations already in the included headers are used. The added cost should be small: two more reads wherever listings are compared, the largest over 600 months.

@@ -1,6 +1,7 @@
 // The history's store reads: the index its totals come from (made with a new file's tables only), its
 // list figures the same to the last bit as get_month_summary's on every kind of file, and the file's
-// stamp, which stays with reads and moves with every commit.
+// stamp, which stays with reads and moves with every commit. The marked read, over a connection that only
+// reads, lists the same figures in one pass or shared out, and writes no file.
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +23,31 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+constexpr ReadPass READ_PASSES[] = {ReadPass::one, ReadPass::shared_out};
+
+const char* pass_name(ReadPass pass) {
+    return pass == ReadPass::one ? "in one pass" : "shared out";
+}
+
+// The marked read of the store's file gives these listings, to the last bit, whichever pass it is asked
+// for, and leaves the mark that a read made now leaves.
+void expect_marked_listings(const std::vector<MonthListing>& listings) {
+    for (ReadPass pass : READ_PASSES) {
+        SCOPED_TRACE(pass_name(pass));
+        const MarkedListings read = read_marked_listings(db_path(), 2025, 6, pass);
+        EXPECT_EQ(read.mark, ReadMark::take(2025, 6));
+        ASSERT_EQ(read.listings.size(), listings.size());
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            SCOPED_TRACE("listing " + std::to_string(i));
+            EXPECT_EQ(read.listings[i].month, listings[i].month);
+            EXPECT_TRUE(same_bits(read.listings[i].income, listings[i].income));
+            EXPECT_TRUE(same_bits(read.listings[i].total_out, listings[i].total_out));
+            EXPECT_TRUE(same_bits(read.listings[i].remaining, listings[i].remaining));
+            EXPECT_TRUE(same_bits(read.listings[i].total_savings, listings[i].total_savings));
+        }
+    }
 }
 
 // Amounts whose sum depends on the order they are added in: 1e16 + 1 - 1e16 is 0 in entry order, 1 in
@@ -66,6 +92,7 @@
     }
     // The trend charts the list's figures when it has them: the same points as from the overviews.
     EXPECT_EQ(trend_series(listings), trend_series(overviews));
+    expect_marked_listings(listings);
     // May adds its amounts in the order the entries were made, whichever index the read goes through.
     const MonthListing& may = listings[2];
     ASSERT_EQ(may.month.month, 5);
@@ -118,7 +145,8 @@
 // A file of many months is summed in shares of months, on other threads: each month's figures are still
 // get_month_summary's to the bit, with its entries made in turns with other months' (their ids interleaved)
 // and the months made out of their calendar order (their ids not in date order). In write-ahead mode the
-// file has no stamp to share the pass by, and is summed in one pass.
+// file has no stamp to share the pass by, and is summed in one pass. The marked read lists the same months
+// and figures, whichever pass it is asked for.
 class ManyMonths : public StoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ManyMonths, AreListedAsTheMonthSumsThem) {
@@ -142,6 +170,7 @@
     const std::vector<MonthRecord> months = get_all_months();
     const std::vector<MonthListing> listings = get_month_listings();
     ASSERT_EQ(listings.size(), static_cast<std::size_t>(MONTHS));
+    expect_marked_listings(listings);
     for (std::size_t i = 0; i < months.size(); ++i) {
         SCOPED_TRACE(std::to_string(months[i].year) + "-" + std::to_string(months[i].month));
         EXPECT_EQ(listings[i].month.id, months[i].id);
@@ -197,6 +226,10 @@
         february = get_month_summary(2);
     } catch (const StoreError&) {
         EXPECT_THROW(get_month_listings(), StoreError);
+        for (ReadPass pass : READ_PASSES) {
+            SCOPED_TRACE(pass_name(pass));
+            EXPECT_THROW(read_marked_listings(other, 2025, 6, pass), StoreError);
+        }
         return;
     }
     const std::vector<MonthListing> listings = get_month_listings();
@@ -205,6 +238,7 @@
     EXPECT_TRUE(same_bits(listings[0].remaining, february.remaining));
     EXPECT_TRUE(same_bits(listings[1].total_out, get_month_summary(1).total_out));
     EXPECT_EQ(listings[1].total_out, 7.0);
+    expect_marked_listings(listings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,15 +264,22 @@
     get_month_listings();
     get_month_overviews();
     get_month_entries(get_or_create_month(2025, 6).id);
+    const ReadMark shown = read_marked_listings(db_path(), 2025, 6).mark;
+    EXPECT_EQ(shown.stamp, start);
     EXPECT_EQ(get_store_stamp(), start);
+    // A screen may skip its read while the file and the current month are those of its last read.
+    EXPECT_TRUE(ReadMark::take(2025, 6).unchanged_since(shown));
+    EXPECT_FALSE(ReadMark::take(2025, 7).unchanged_since(shown));
 
     std::vector<std::optional<StoreStamp>> seen{start};
-    auto expect_new_stamp = [&seen](const char* after) {
+    auto expect_new_stamp = [&seen, &shown](const char* after) {
         const std::optional<StoreStamp> now = get_store_stamp();
         ASSERT_TRUE(now.has_value()) << after;
         for (const std::optional<StoreStamp>& earlier : seen)
             EXPECT_NE(now, earlier) << after;
         seen.push_back(now);
+        EXPECT_FALSE(ReadMark::take(2025, 6).unchanged_since(shown)) << after;
+        EXPECT_EQ(read_marked_listings(db_path(), 2025, 6).mark.stamp, now) << after;
     };
     const std::int64_t june = get_or_create_month(2025, 6).id;
     update_month_income(june, 0.4);
@@ -260,6 +301,27 @@
     EXPECT_EQ(other.one("PRAGMA journal_mode = WAL"), "wal");
     EXPECT_FALSE(get_store_stamp().has_value());
     expect_figures_as_summaries();
+    // Without a stamp the mark never lets a screen skip its read, though nothing was written.
+    const ReadMark shown = read_marked_listings(file(), 2025, 6).mark;
+    EXPECT_FALSE(shown.stamp.has_value());
+    EXPECT_FALSE(ReadMark::take(2025, 6).unchanged_since(shown));
+}
+
+TEST_F(StoreTest, TheMarkedReadWritesNoFileAndCreatesNone) {
+    add_awkward_months();
+    const std::string before = bytes();
+    const std::filesystem::path missing = data_folder() / "missing.db";
+    for (ReadPass pass : READ_PASSES) {
+        SCOPED_TRACE(pass_name(pass));
+        read_marked_listings(file(), 2025, 6, pass);
+        EXPECT_EQ(bytes(), before);
+        try {
+            read_marked_listings(missing, 2025, 6, pass);
+        } catch (const StoreError&) {
+            // Failing is fine when there is no file to read; what counts is that none appears.
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 } // namespace
